The test for an entry that inflates past its declared size claims to cover a target holding a file of its own, but it extracts into a folder that does not exist yet. A failed extraction into an occupied folder should be checked too, since user files are at risk there.

The comment in the loop promises a target that holds a file of its own, but the lines below it do something else. `mine.txt` is written to `out`, while `Extract` is given `out / "proj"`, which nothing has created. The file therefore sits beside the target, and the test only shows that a freshly made target folder disappears after a failure. The riskier case, where the target already has contents, goes unchecked.

A faulty clean-up shows the gap. Suppose a failed extraction deleted the whole target folder. Under the present lines, `ReadTree(out)` still gives `mine.txt` with the bytes `mine`, and `out / "proj"` is gone, so every check passes. With a second target, `held`, that contains `mine.txt` and `d0/own.cfg` beforehand, the same fault leaves neither file, and `ReadTree(held)` throws on the missing folder, so the test fails.

I keep the present case, because removing a target that the extraction itself made is worth pinning down, and correct its comment. Simply pointing `Extract` at `out` would lose that check. The occupied target goes in the same loop, so it runs with both 1 and 4 threads and expects the same `badZipFile` cause. One of its files lies in `d0`, a folder that the archive writes to as well, so the clean-up has to tell a shared folder from one it made. Its name, `own.cfg`, matches no archive entry, because extraction replaces an existing file of the same name and that is a separate matter.

`ReadTree` returns regular files only, so an empty `d1` left in `held` would escape it. In the present case the check that `proj` is gone covers this, but `held` has to stay. I therefore collect the folders below `held` in a `std::set`, which needs its header, and expect exactly `d0`. A leftover `d1` would make that set `d0` and `d1` and fail. `ExtractFiles` keeps a journal of the files and folders it creates, so the new checks should hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -167,7 +168,7 @@
 
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        // A target that holds a file of its own: the file stays, nothing extracted does.
+        // A new target beside a file: the file stays, the target goes.
         const fs::path out = tmp / ("out" + std::to_string(threads));
         testsupport::WriteBytes(out / "mine.txt", "mine");
         const Outcome o = Extract(zip, out / "proj", threads);
@@ -175,6 +176,22 @@
         EXPECT_EQ(o.cause, CZipException::badZipFile);
         EXPECT_EQ(ReadTree(out), (std::map<std::string, std::string>{{"mine.txt", "mine"}}));
         EXPECT_FALSE(fs::exists(out / "proj"));
+
+        // A target that holds files of its own, one in a folder the archive writes to as well:
+        // they stay, nothing extracted does.
+        const fs::path held = tmp / ("held" + std::to_string(threads));
+        testsupport::WriteBytes(held / "mine.txt", "mine");
+        testsupport::WriteBytes(held / "d0" / "own.cfg", "own");
+        const Outcome h = Extract(zip, held, threads);
+        EXPECT_FALSE(h.ok);
+        EXPECT_EQ(h.cause, CZipException::badZipFile);
+        EXPECT_EQ(ReadTree(held),
+                  (std::map<std::string, std::string>{{"d0/own.cfg", "own"}, {"mine.txt", "mine"}}));
+        std::set<std::string> folders; // ReadTree passes over a folder left empty
+        for (const auto& e : fs::recursive_directory_iterator(held))
+            if (e.is_directory())
+                folders.insert(fs::relative(e.path(), held).string());
+        EXPECT_EQ(folders, std::set<std::string>{"d0"});
     }
 
     // The same entries, honest: everything comes out.
